The tasks menu entry that offers the remaining tasks reads "+ 1 задачи" when exactly one task is left, which is wrong Bulgarian. The number also does not say what it counts, so a screen reader user cannot tell how many tasks the configuration offers out of the total. Use the singular for one task, and add the offered and total counts to the entry's accessible description, keeping any description it already has.

When record 2 is applied, the caption of mnu_All_zadachi is built from "+ ", the number of tasks not offered, and a fixed " задачи". With 11 items in taskNumbers and 8 offered, this gives "+ 2 задачи", which is correct. With 11 items and 9 offered it gives "+ 1 задачи", where Bulgarian needs "+ 1 задача". The caption is also the only thing set on the entry here. Someone who hears "+ 2 задачи" learns neither how many tasks are already in the list nor how many there are altogether, although both numbers are at hand in this branch.

For the caption, I only need to distinguish one from everything else. Bulgarian uses the plural for zero and for numbers such as 21, so no further plural rules apply. "+ 0 задачи" must stay as it is, because the comment above the condition gives it the meaning that all tasks are offered. The case of 11 items and 9 offered becomes "+ 1 задача", and 11 items with 8 offered still gives "+ 2 задачи".

For the counts, I prefer the accessible description to a longer caption, since the caption sits in a menu and its short form is familiar. MenuItem already has a getter and a setter for the description. With 11 items and 8 offered, the new sentence is "По настройката са предложени задачи: 8 от 10." Putting the numbers after a colon avoids a second singular and plural choice. The sentence speaks of what the configuration offers, not of what the list holds now. This matters because choosing the entry puts all task numbers into the list, and a sentence about the current contents would then be false.

The tasks window may already have given the entry a description, so I append to it instead of replacing it, and I add a full stop between the two when the old text does not end with one. Appending means that applying record 2 twice in one run would repeat the sentence. Startup reads the configuration file as the lesson loads, so I accept that. The description's setter only stores the text and notifies no view, so I set it before the caption. A view that redraws the entry when the caption changes then finds both texts up to date.

A test should pin the captions for zero, one and two remaining tasks, with "+ 1 задача" as the only singular. It should also check the description for 8 of 10 tasks in three situations: with no earlier description, with one ending in a full stop, and with one that does not. Two things still have to be checked elsewhere. An existing test may expect the old text for one remaining task. The entry's mnemonic must also be a letter that "задача" contains, because the final "и" is absent from the singular.

@@ -21,6 +21,24 @@
 
 namespace {
 namespace h = package::holder;
+
+// Caption of the entry that offers the tasks left out of the list. One task takes the singular,
+// "+ 1 задача"; zero and every larger number take the plural, "+ 2 задачи".
+QString moreTasksCaption(qsizetype more)
+{
+    return u"+ "_s + QString::number(more) + (more == 1 ? u" задача"_s : u" задачи"_s);
+}
+
+// What a screen reader says of that entry: its standing description, if any, then how many tasks
+// the configuration offers. This stays true after the student has taken all tasks into the list.
+QString offeredTasksDescription(const QString& standing, qsizetype offered, qsizetype total)
+{
+    const QString offer = u"По настройката са предложени задачи: "_s + QString::number(offered) + u" от "_s
+                          + QString::number(total) + u"."_s;
+    if (standing.isEmpty())
+        return offer;
+    return standing + (standing.endsWith(u'.') ? u" "_s : u". "_s) + offer;
+}
 }  // namespace
 
 int LessonWindow::ReportFileStatus(const QString& filespec) const
@@ -127,9 +145,13 @@
             offered.addItem(taskNumbers.at(i));
         // Item 0 is the count, so the list is always one short: "+ 0 задачи" says all are offered.
         if (offered.count() < taskNumbers.size()) {
+            forms::MenuItem& allTasks = m_tasks.mnu_All_zadachi();
+            const qsizetype total = taskNumbers.size() - 1;
+            // The description goes first: its setter notifies no view.
+            allTasks.setAccessibleDescription(
+                offeredTasksDescription(allTasks.accessibleDescription(), offered.count(), total));
             // With 11 items and 8 offered, the caption counts 2 more tasks.
-            m_tasks.mnu_All_zadachi().setCaption(u"+ "_s + QString::number(taskNumbers.size() - offered.count() - 1)
-                                                 + u" задачи"_s);
+            allTasks.setCaption(moreTasksCaption(total - offered.count()));
         }
         break;
     }
